When an accessibility event names an object that is gone, the failure text lists the object and event but not how the object went. Each listed event should say whether the object had been deleted or was a widget out of every showing window, since the two point to different mistakes. What counts as gone must stay the same.

Each `Told` carries one flag, `goneByTheLoopsEnd`, and the callback given to `Announcement::afterPendingWork` sets it for two different reasons. Either the `QPointer` in `about` has become null, so the object was deleted, or `about` is still a live widget that is not a window and whose `window()` is not visible. `ofObjectsGone` then returns the bare `what` for both. The comment above it mentions deletion alone, although the flag also covers widgets that were let go of. The distinction matters to whoever reads the failure: a deleted object was told of too close to its destruction, while a widget that was let go of was probably hidden or taken out of its parent first and still announced.

The callback is the right moment to record which of the two it was. Working it out inside `ofObjectsGone` would be shorter, but that runs later, and a widget that was only let go of when its pass ended may have been deleted by then, so it would be reported wrongly. I also don't want to append the reason to `what` in the callback, because that field is documented as the object and the event as it was told. Two flags beside the existing fields keep the observation separate from its wording.

Take an entry whose `what` is `QLabel event 0x8002`. If the label is deleted before the callback runs, the list holds `QLabel event 0x8002` today and will hold `QLabel event 0x8002 (deleted)`. If the label is alive but its window does not show, today's line is exactly the same text, and it becomes `QLabel event 0x8002 (let go of)`. A label still in a visible window sets neither flag and stays out of the list, as now.

The set of reported events must not change. An event that named no object has `wasAbout` false and a null `about`, so the deletion flag has to keep testing `wasAbout`. The other flag needs no such test, because a non-null `widget` already means an object was named. The flags cannot both be true, since a null `about` gives a null `widget`. A widget that is let go of and then deleted within the same pass reads as deleted, which is its state when the callback looks. The existing check on the list asks only that it be empty, so no expectation has to move.

@@ -112,9 +112,11 @@
         bool windowHidden = false; ///< its window did not show as it was told
         QAccessible::Event type = QAccessible::InvalidEvent;
         bool activates = false; ///< a window becoming active or inactive
-        /// Deleted, or let go of (a widget out of every window that shows, on
-        /// its way to deletion), before the pass it was told in had run.
-        bool goneByTheLoopsEnd = false;
+        /// Deleted before the pass it was told in had run.
+        bool deletedByTheLoopsEnd = false;
+        /// Let go of by then, though not deleted yet: a widget out of every
+        /// window that shows, on its way to deletion.
+        bool letGoOfByTheLoopsEnd = false;
     };
 
     ToldOnTheBus()
@@ -128,14 +130,17 @@
     const QList<Told>& told() const { return m_told; }
     void clear() { m_told.clear(); }
 
-    /// The events that named an object deleted before the loop returned from
-    /// the work under way as it was told, one line each.
+    /// The events that named an object deleted or let go of before the loop
+    /// returned from the work under way as it was told, one line each, with
+    /// which of the two it was.
     QStringList ofObjectsGone() const
     {
         QStringList gone;
         for (const Told& t : m_told) {
-            if (t.goneByTheLoopsEnd)
-                gone << t.what;
+            if (t.deletedByTheLoopsEnd)
+                gone << t.what + QStringLiteral(" (deleted)");
+            else if (t.letGoOfByTheLoopsEnd)
+                gone << t.what + QStringLiteral(" (let go of)");
         }
         return gone;
     }
@@ -167,8 +172,8 @@
         Announcement::afterPendingWork(&m_context, [this, at] {
             Told& t = m_told[at];
             const auto* widget = qobject_cast<const QWidget*>(t.about.data());
-            t.goneByTheLoopsEnd
-                = t.wasAbout && (t.about.isNull() || (widget && !widget->isWindow() && !widget->window()->isVisible()));
+            t.deletedByTheLoopsEnd = t.wasAbout && t.about.isNull();
+            t.letGoOfByTheLoopsEnd = widget && !widget->isWindow() && !widget->window()->isVisible();
         });
     }
 
